When the linear sweep runs on two threads, it always splits the image at half its size. The cost of the sweep is not spread like that: stretches dense with code need far more work than data or padding. When the code sits at one end of an image and the rest is filler, one thread does most of the work and the other finishes early, so the second core gains little. The split should follow where the work probably lies, at a small cost compared with the sweep itself. The resulting map must stay exactly the same, and images swept on one thread are unaffected.

Today `sweepLinearly` hands `sweepLinearlyInTwo` the split `image.size() / 4 / kBlock * kBlock`. That is half the image's words, rounded down to a block. The formula looks at nothing but the size, so it balances the threads only when every block costs about the same.

Blocks do not cost the same. `stepBlock` has two paths: when more than one word in `kDenseEnds` ends a run, it gives up on going back from each end and calls `stepBackward`, which works out the steps of each word in the block one at a time. A block with few or no ends has little to do after the raw test. Dense blocks probably also hold most of the runs that are marked afterwards.

Take a 16 MiB image whose first 4 MiB are code and whose rest is zero padding. A block is 16384 words, or 32 KiB, so there are 512 blocks, of which the first 128 are dense. The present formula gives 256 blocks to each thread. The first thread gets all 128 dense blocks plus 128 cheap ones, and the second gets 256 cheap ones. If a dense block counts 8 and any other counts 1, that is 1152 against 256.

I want the split to come from an estimate of the cost per block. The estimate has to be much cheaper than the sweep, because it runs on one thread before the second one starts. It therefore reads 64 words out of every 1024, which is one sixteenth of each block, and applies the raw bit test `mayEnd` to them without any table lookup. Contiguous stretches of 64 words are kinder to the cache than single words spread evenly over the block.

The decision whether a block is dense should be the one `stepBlock` makes, since that is what picks the expensive path. I move the comparison into a small `isDense` helper, so that the threshold is written once and the two uses cannot drift apart. The sample has 1024 words, so 16 possible ends give 16 * 64 = 1024, which is not greater than 1024, and the block counts as cheap; 17 make it dense. The sample counts words that may be an end, while `stepBlock` counts confirmed ends, so the two can disagree on a borderline block. For an estimate that is acceptable.

To find the split I go inwards from both ends of the image. The next block always goes to the side with the lower cost so far, and the walk stops when the two sides meet. Each block is sampled once, no array of costs is needed, and the totals never differ by more than the cost of one dense block. Summing all costs first and then searching for the midpoint would need either stored costs or a second pass, for the same answer.

For the 16 MiB example, the back side takes the 384 padding blocks while the front side takes 48 dense ones, and the remaining 80 dense blocks are then shared. The front ends up with 88 blocks at a cost of 704, and the back with 40 dense and 384 cheap blocks, also 704. The split moves from 8 MiB to 2.75 MiB. An 8 MiB image of uniform density still splits at block 128 of 256, as now.

The weight of 8 is a guess at the ratio, not a measured figure, and the comment should say so. A wrong weight can only make the threads less even. It cannot change a result, because `sweepLinearlyInTwo` promises the same map for any split that is a multiple of 64 words. That promise is what makes a heuristic safe here, and it is also why I leave that function's code alone.

Small images matter too, because a caller can pass a low `secondThreadFrom`. Only whole blocks are counted, and a shorter rest at the end goes to the second thread without being weighed. An image below one block has zero blocks and gets split 0, as the present formula gives. With exactly one whole block the front takes it, so the split is 16384 words, which is never past the image's words. The result is always the start of a block, so the property named in the comment at the call still holds.

I considered letting the threads take blocks from a shared queue, which would balance without any guess. But a walk depends on where the previous one stopped, and the present scheme reconciles exactly one seam. Many seams would need a very different merge, which is too much for this gain. Choosing one better seam keeps the existing design.

The call sits under `#ifndef __EMSCRIPTEN__`, so the sampling helpers and their constants belong under the same guard; otherwise they would be unused there and could raise warnings. `isDense` stays outside the guard because `stepBlock` needs it in every build. The explanation above `sweepLinearlyInTwo` speaks of halves, and that word no longer suggests equal sizes, so I define it there as the parts before and after the split.

Tests should pin down the map rather than the split, since the split is internal and its weight may be tuned. Useful cases are images of several blocks with the code only at the front, only at the back, and in the middle, each swept once with a threshold above its size and once with a low one, expecting identical starts and code. An image shorter than one block and one of exactly one block, both with a low threshold, cover the edges of the block count. On a machine with one core both sweeps take the single-thread path, so such a test passes there but proves less.

@@ -117,8 +117,12 @@
 // past it and no more.
 constexpr std::size_t kLookahead = std::size_t{kLongestRun} * 5;
 constexpr std::size_t kBlock = 1 << 14;
-// A block with more than one end of a run in this many words is code.
+// Words with more than one end of a run in this many are code.
 constexpr std::size_t kDenseEnds = 64;
+
+constexpr bool isDense(std::size_t ends, std::size_t words) {
+  return ends * kDenseEnds > words;
+}
 
 // The longest instruction and the word after it.
 constexpr std::size_t kTail = 12;
@@ -188,7 +192,7 @@
   }
   // In code, where runs end often, going back from each end costs more than
   // one pass over all the words.
-  if (pending.size() * kDenseEnds > count) {
+  if (isDense(pending.size(), count)) {
     stepBackward(image, first, last, steps);
     return;
   }
@@ -209,6 +213,56 @@
     }
   }
 }
+
+#ifndef __EMSCRIPTEN__
+// To share the work between two threads, a block is judged by the first
+// kSample words of every kSampleStride: few enough to cost little next to
+// the sweep, and side by side, so that few cache lines are read.
+constexpr std::size_t kSampleStride = 1 << 10;
+constexpr std::size_t kSample = 64;
+static_assert(kBlock % kSampleStride == 0 && kSample <= kSampleStride);
+
+// What a block dense with code costs to sweep where any other costs 1. An
+// estimate: a wrong one leaves a thread idle for longer, and the marks as
+// they are.
+constexpr std::size_t kDenseCost = 8;
+
+// The cost of the whole block number `block`, by the raw test alone.
+std::size_t blockCost(std::span<const std::uint8_t> image, std::size_t block) {
+  const std::uint8_t* bytes = image.data() + block * kBlock * 2;
+  std::size_t ends = 0;
+  std::size_t seen = 0;
+  for (std::size_t from = 0; from < kBlock; from += kSampleStride) {
+    for (std::size_t word = from; word < from + kSample; ++word) {
+      ends += mayEnd(bytes[word * 2], bytes[word * 2 + 1]);
+    }
+    seen += kSample;
+  }
+  return isDense(ends, seen) ? kDenseCost : 1;
+}
+
+// The word, at a block's start, before and after which the sweep costs
+// about the same. From both ends inwards, the next block always to the
+// cheaper side: so each block is judged once, and the sides differ by one
+// dense block at most.
+std::size_t evenSplit(std::span<const std::uint8_t> image) {
+  std::size_t front = 0;
+  // Whole blocks only; what is left past them falls to the second thread.
+  std::size_t back = image.size() / 2 / kBlock;
+  std::size_t frontCost = 0;
+  std::size_t backCost = 0;
+  while (front < back) {
+    if (frontCost <= backCost) {
+      frontCost += blockCost(image, front);
+      ++front;
+    } else {
+      --back;
+      backCost += blockCost(image, back);
+    }
+  }
+  return front * kBlock;
+}
+#endif
 
 // The longest instruction, in bytes.
 constexpr std::size_t kLongest = 10;
@@ -295,8 +349,9 @@
   if (image.size() < 2) return;
 #ifndef __EMSCRIPTEN__
   if (image.size() >= secondThreadFrom && std::thread::hardware_concurrency() >= 2) {
-    // At a block's start, so that the blocks are the same as on one thread.
-    sweepLinearlyInTwo(image, map, image.size() / 4 / kBlock * kBlock);
+    // At a block's start, so that the blocks are the same as on one thread,
+    // and where the work, rather than the image, divides in two.
+    sweepLinearlyInTwo(image, map, evenSplit(image));
     return;
   }
 #endif
@@ -305,6 +360,9 @@
              [&sweep](std::size_t at, unsigned count) { return sweep.mark(at, count); });
 }
 
+// The halves are the image before the split and from it on, whatever their
+// sizes: the marks are the same for every split.
+//
 // Each walk goes from where it stands to the next word whose run is kept
 // and through that run, so it depends on where it stands alone. The
 // second thread's stands at the split; the true one may stand past it,
